Window titles and message boxes should show the viewer's UTF-8 text correctly whatever the system's ANSI code page is. Today the title and class name go to Windows as raw bytes, so an accented title is garbled, and message box text loses characters that the code page lacks. Text that is not valid UTF-8 should be read in the ANSI code page, in message boxes too. A null caption must still give the default title, and numeric class or menu identifiers must keep working. Messages that carry characters or text may arrive as UTF-16.

The backend treats text in two different ways. `MessageBoxA` sends its text and caption through `ToAnsi`, which decodes UTF-8 to UTF-16 and then encodes the result in the ANSI code page. `CreateWindowExA` and `RegisterClassA` hand their strings to the system untouched, and the A functions read those bytes in the ANSI code page. The title is therefore never decoded as UTF-8, while the message box is decoded and then squeezed into a smaller character set.

Two inputs show the difference. With code page 1252, the title "é" is the bytes C3 A9, and `::CreateWindowExA` reads them as the two characters "Ã©". A message box containing "日" gets further, because `MultiByteToWideChar` decodes it properly, but `WideCharToMultiByte` then finds no such character in code page 1252 and stores a question mark. The first case lacks a conversion, and the second has one conversion too many.

Running the title through `ToAnsi` as well would be the smallest change, and it would repair "é" under code page 1252. It would not repair "日", and the result would still depend on the user's system settings. `ToAnsi` already holds the right UTF-16 text halfway through, so the better course is to stop there and give that text to the W functions. The helper becomes `ToWide`, and the second half of the old conversion disappears.

For the message box that is nearly the whole story, since `::MessageBoxW` takes the same owner and type and returns the same kind of result. The window needs more care, because Windows treats a window as ANSI or Unicode according to how its class was registered. If I called only `::CreateWindowExW` on a class registered through `::RegisterClassA`, the system would convert the title to the code page before the window procedure received it, and the loss would return. The class must therefore be registered with `::RegisterClassW`.

Once the class is Unicode, default handling must follow. During creation the window receives messages whose `lParam` points to a structure holding the title, and for a Unicode class that title is UTF-16. `::DefWindowProcA` would take it for a byte string and stop at the first zero byte, so a title such as "Viewer" would shrink to "V". Both places that call it have to change: the fallback in `ForwardingProcedure`, which runs while `registeredProcedure` is null, and the platform method `DefWindowProcA`. The viewer passes its unhandled messages to that method, so it matters for every window the viewer opens.

The message loop is less critical, because Windows translates character messages between the two variants when it has to. Still, `::GetMessageA` would reduce a typed character to the code page, and `::DispatchMessageA` would widen it again, with the same loss as in the old message box. I switch both calls together, so that a retrieved character reaches the window procedure unchanged. The result of the retrieval is still stored in `result` and keeps its three outcomes.

The method names on the platform interface stay as they are, because the viewer calls `GetMessageA`, `DispatchMessageA` and the others by those names. Only the system function behind each changes. The visible consequence is that a character message now carries a UTF-16 unit in `wParam`, and a message that points to text points to UTF-16. The message constants the interface defines for the viewer, such as `kWmPaint` and `kWmSize`, carry no text, so I expect no adjustment there.

Not every string argument is a string. Windows lets a class name be an atom and a menu name be a resource number, each packed into the pointer itself, and `RegisterClassA` returns just such an atom. Today these values pass through untouched, whereas a plain call to `ToWide` would dereference a small number and crash. I therefore want a small wrapper, `WideArgument`, which asks `IS_INTRESOURCE` first and converts only a real pointer.

The same check settles null, because a null pointer also has nothing above its low 16 bits. A null menu name or a null title reaches the system as null, just as it does now. The wrapper owns its converted string, so the pointer from `Get` is valid as long as the wrapper lives. In `RegisterClassA` and `CreateWindowExA` the wrappers are named locals, which outlive the system call and any message that the system sends during it.

The message box has a slightly different rule for null, and I leave it alone. A null text becomes an empty string, while a null caption stays null so that the system shows its default title. Plain `ToWide` with the existing conditional expresses that exactly. The viewer relies on it when it reports a failed class registration with a null caption.

Bytes that are not valid UTF-8 need a decision. A title in the ANSI code page displays correctly today, because nothing decodes it, and a strict switch to UTF-8 would break it. I decode with `MB_ERR_INVALID_CHARS`, so that malformed input makes the conversion fail instead of quietly producing replacement characters, and then I decode the same bytes with `CP_ACP`. A lone byte E9 under code page 1252 thus remains "é" in a title.

Message boxes share this fallback, which changes them for malformed text. At present the lone E9 is decoded with flags of 0, becomes the replacement character, and ends as a question mark in code page 1252; afterwards it shows as "é". This keeps the intent of the old fallback, which preferred a garbled message to none. If the second decoding fails too, `ToWide` returns an empty string, which I accept because `CP_ACP` with no flags does not reject bytes.

The count arithmetic carries over. With a length of -1 the count includes the terminating zero, so "é" gives 2, and the final `resize` leaves one UTF-16 unit. An empty string gives a count of 1 and ends with size 0. The class name goes through the same conversion at registration and at creation, so the two still match, including for a name outside ASCII.

A test on Windows should create a window titled "é日" and read the title back with `GetWindowTextW`, expecting those two characters whatever the code page. It should also create a window from the atom that registration returned, and one with a title holding the single byte E9 under code page 1252. The message box is harder to check automatically because it waits for the user, so a manual look at one with non-Latin text and a null caption is probably enough.

@@ -1,4 +1,6 @@
-// The window layer on the Windows API itself: every call is its namesake.
+// The window layer on the Windows API itself: every call is its namesake, except that the window
+// class, the window, its messages and the message box go through the W variants. The viewer's
+// texts are UTF-8, which the A variants would read in the ANSI code page.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,31 +42,54 @@
 // stands between it and the viewer. Until a registration has succeeded there is nothing to forward
 // to, and the default handling applies.
 LRESULT CALLBACK ForwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (registeredProcedure == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+  // The class is registered with RegisterClassW, so texts in messages are UTF-16 and only the W
+  // variant reads them correctly.
+  if (registeredProcedure == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
   return registeredProcedure(As<WindowHandle>(window), message, wParam, lParam);
 }
 
-// The texts are UTF-8; MessageBoxA shows the ANSI code page.
-std::string ToAnsi(const char* utf8) {
-  if (utf8 == nullptr) return {};
-  // A length of -1 makes the conversions include the terminating zero, in their counts as well as
-  // in their output. Each conversion runs twice, first to learn the size and then to fill the
-  // buffer. For "é" the wide count is 2, and under code page 1252 the narrow count is 2 as well.
-  const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  // If a conversion fails, the unconverted text is returned: a garbled message still tells more
-  // than none.
-  if (wide <= 0) return utf8;
-  std::wstring w(static_cast<std::size_t>(wide), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w.data(), wide);
-  const int narrow = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (narrow <= 0) return utf8;
-  std::string s(static_cast<std::size_t>(narrow), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, s.data(), narrow, nullptr, nullptr);
+// The texts are UTF-8; the W functions take UTF-16. A text that is not valid UTF-8 is read in the
+// ANSI code page instead, as the A functions would read it.
+std::wstring ToWide(const char* text) {
+  if (text == nullptr) return {};
+  // A length of -1 makes the conversion include the terminating zero, in its count as well as in
+  // its output. It runs twice, first to learn the size and then to fill the buffer. For "é" the
+  // count is 2.
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (count <= 0) {
+    // No flag here: a garbled text still tells more than none.
+    codePage = CP_ACP;
+    flags = 0;
+    count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  }
+  if (count <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, flags, text, -1, wide.data(), count);
   // Drops the terminating zero that was counted, so that size() is the length of the text: 2
   // becomes 1 for "é".
-  s.resize(static_cast<std::size_t>(narrow) - 1);
-  return s;
-}
+  wide.resize(static_cast<std::size_t>(count) - 1);
+  return wide;
+}
+
+// A string argument for a W function. The system also accepts a class atom or a resource number
+// packed into the pointer; such a value, like null, points at no text and is passed on unchanged.
+class WideArgument {
+ public:
+  explicit WideArgument(const char* argument)
+      : argument_(argument), isText_(!IS_INTRESOURCE(argument)) {
+    if (isText_) text_ = ToWide(argument);
+  }
+
+  // Valid for as long as this object lives.
+  const wchar_t* Get() const { return isText_ ? text_.c_str() : As<const wchar_t*>(argument_); }
+
+ private:
+  const char* argument_;
+  bool isText_;
+  std::wstring text_;
+};
 
 // The methods bear the names of the API functions they call, so the leading :: is essential:
 // without it a call such as Sleep would find the member and recurse without end. The state kept
@@ -97,7 +122,9 @@
   }
 
   ClassAtom RegisterClassA(const WindowClass& c) override {
-    WNDCLASSA wc{};
+    const WideArgument menuName(c.menuName);
+    const WideArgument className(c.className);
+    WNDCLASSW wc{};
     wc.style = c.style;
     wc.lpfnWndProc = ForwardingProcedure;
     wc.cbClsExtra = c.classExtraBytes;
@@ -106,9 +133,10 @@
     wc.hIcon = As<HICON>(c.icon);
     wc.hCursor = As<HCURSOR>(c.cursor);
     wc.hbrBackground = As<HBRUSH>(c.background);
-    wc.lpszMenuName = c.menuName;
-    wc.lpszClassName = c.className;
-    const ATOM atom = ::RegisterClassA(&wc);
+    wc.lpszMenuName = menuName.Get();
+    wc.lpszClassName = className.Get();
+    // The W variant makes the windows of the class Unicode windows, which keep their title whole.
+    const ATOM atom = ::RegisterClassW(&wc);
     // Set only on success, so a failed registration keeps the earlier procedure. No window of the
     // class can exist before this point, so no message for it is missed.
     if (atom != 0) registeredProcedure = c.windowProcedure;
@@ -122,10 +150,12 @@
                                std::int32_t y, std::int32_t width, std::int32_t height,
                                WindowHandle parent, MenuHandle menu, InstanceHandle instance,
                                void* param) override {
+    const WideArgument wideClass(className);
+    const WideArgument wideTitle(windowName);
     // The system sends messages such as WM_CREATE before this call returns, so the viewer's
     // procedure already runs with a window handle its caller has not yet received.
-    return As<WindowHandle>(::CreateWindowExA(exStyle, className, windowName, style, x, y, width,
-                                              height, As<HWND>(parent), As<HMENU>(menu),
+    return As<WindowHandle>(::CreateWindowExW(exStyle, wideClass.Get(), wideTitle.Get(), style, x,
+                                              y, width, height, As<HWND>(parent), As<HMENU>(menu),
                                               As<HINSTANCE>(instance), param));
   }
 
@@ -172,7 +202,8 @@
     // The result has three outcomes, which is why it stays an integer: 0 for WM_QUIT, -1 for an
     // error, and another value for an ordinary message. A caller that tests only for nonzero would
     // take the error for a message.
-    const BOOL result = ::GetMessageA(&m, As<HWND>(window), filterMin, filterMax);
+    // The W variant leaves a character message as a UTF-16 unit in wParam.
+    const BOOL result = ::GetMessageW(&m, As<HWND>(window), filterMin, filterMax);
     message = {As<WindowHandle>(m.hwnd), m.message, m.wParam, m.lParam,
                static_cast<std::uint32_t>(m.time), m.pt.x, m.pt.y};
     // Keeps the full system message for Native to build on when this message is translated or
@@ -192,25 +223,28 @@
     MSG m = Native(message);
     // The system looks up the window's procedure and calls it before returning; for the viewer's
     // class that is ForwardingProcedure.
-    return ::DispatchMessageA(&m);
+    // The variant matches the one that retrieved the message.
+    return ::DispatchMessageW(&m);
   }
 
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
   LResult DefWindowProcA(WindowHandle window, std::uint32_t message, WParam wParam,
                          LParam lParam) override {
-    return ::DefWindowProcA(As<HWND>(window), message, wParam, lParam);
+    // The title arrives here as UTF-16 while the window is created; the A variant would cut it
+    // off at the first zero byte.
+    return ::DefWindowProcW(As<HWND>(window), message, wParam, lParam);
   }
 
   void PostQuitMessage(std::int32_t exitCode) override { ::PostQuitMessage(exitCode); }
 
   std::int32_t MessageBoxA(WindowHandle owner, const char* text, const char* caption,
                            std::uint32_t type) override {
-    const std::string t = ToAnsi(text);
-    const std::string c = ToAnsi(caption);
+    const std::wstring t = ToWide(text);
+    const std::wstring c = ToWide(caption);
     // A null caption must stay null, because the system then shows its default title, whereas an
-    // empty string would give an empty one. A null text becomes an empty string in ToAnsi.
-    return ::MessageBoxA(As<HWND>(owner), t.c_str(), caption ? c.c_str() : nullptr, type);
+    // empty string would give an empty one. A null text becomes an empty string in ToWide.
+    return ::MessageBoxW(As<HWND>(owner), t.c_str(), caption ? c.c_str() : nullptr, type);
   }
 
  private:
